Saved clips carry no creation date: the MP4 header leaves the field unset, so media libraries that sort by embedded date misplace the clips or fall back to file times, which copying can change. Record in each clip the UTC time at which its export opens. If the system clock cannot be read or expressed as a date, the clip should still be saved, just without a date.

Just before the header is written, `open` finishes the I/O flags and `avoid_negative_ts`, then calls `avformat_write_header` with null options. Nothing at that point gives the muxer a date. The MP4 muxer takes the movie's creation time from the `creation_time` entry in the context's metadata, and without that entry it writes zero. MP4 counts seconds from 1904, so a reader either treats the zero as missing or shows a date in 1904.

The entry has to be in `oc->metadata` before `avformat_write_header` runs, because the muxer parses it there. I therefore set it immediately before that call. Passing the date in by parameter would let the exporter supply the moment the clip was captured, but it would change the signature of `open` and every caller. The times given to `writeVideo` cannot supply a date either: the exporter subtracts `clip.startPTS` from each pts, so they are relative to the clip. The wall clock at opening is available right here. For a replay clip it is probably close to the end of the recorded action, and it is the date of the export, not of the first frame.

The value has to be text that libav parses without ambiguity. An ISO 8601 string with a trailing Z is read as UTC, whereas the same string without the Z would be taken as local time and shifted by the machine's offset. I use `gmtime_r` instead of `std::gmtime`, because the latter returns shared static storage and an export may well run beside other threads. For example, a clock value of 1700000000 becomes `2023-11-14T22:13:20Z`, which the muxer stores as 3782844800 seconds since 1904. Under the present lines the same export stores 0.

Two kinds of failure need different treatment. If `std::time` or `gmtime_r` fails, or the text does not fit its buffer because the year has five digits, the helper returns an empty string and the metadata stays untouched, so the clip is written as it is today. A missing date is no reason to lose a clip. If `av_dict_set` fails, memory has run out, and `open` reports the libav error and returns null, just as it does when the header fails. `av_dict_set` copies the string, so the local text may go out of scope, and the format context owns the dictionary.

A test should open an output, write a packet, finish, then read the file back with libavformat and check that `creation_time` lies between the clock values taken before and after `open`, allowing for whole-second precision. An exact date would be wrong to assert. One visible consequence is that two exports of the same clip made in different seconds are no longer byte-identical, so any comparison of whole files still has to be checked for. Packet timestamps do not depend on this metadata.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +28,28 @@
     auto* data = static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (data) std::memcpy(data, bytes.data(), bytes.size());
     return data;
+}
+
+// The current time as ISO 8601 text, such as "2000-01-01T00:00:00Z". The Z matters: without it
+// libav would read the text as local time. Empty if the clock cannot be read or expressed so.
+std::string utcNowText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (now == std::time_t(-1) || !gmtime_r(&now, &utc)) return {};
+    char text[sizeof("2000-01-01T00:00:00Z")];
+    // strftime returns 0 when the text does not fit, which gives an empty string.
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Dates the file with the current time. The muxer reads the entry while it writes the header, so
+// this comes before avformat_write_header. 0 or a libav error; an unusable clock is no error and
+// leaves the file undated.
+int setCreationTime(AVFormatContext* context) {
+    const std::string now = utcNowText();
+    if (now.empty()) return 0;
+    const int error = av_dict_set(&context->metadata, "creation_time", now.c_str(), 0);
+    return error < 0 ? error : 0;
 }
 
 // In the stream's time base as the muxer settled it, rounded to nearest.
@@ -117,6 +141,9 @@
     // Negative leading times must reach the muxer as they are: they become the audio's edit list,
     // which starts the sound exactly with the first frame.
     oc->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
+    // The time of the export, not of the first frame: packet times are only relative to the clip.
+    error = setCreationTime(oc);
+    if (error < 0) return nullptr;
     error = avformat_write_header(oc, nullptr);
     if (error < 0) return nullptr;
     return out;
